AddKextToCacheAt reads a bundle's Info.plist and its executable with two near-identical pieces of code, each keeping the file's bytes and its status in separate variables that are matched up again only in the final call. Please have the function handle both parts in one common way, so that bytes and modification time cannot be mismatched. Which bundles are accepted and what is stored must stay the same.

AddKextToCacheAt needs the same two things from each file it reads: the bytes and the modification time in seconds. Today it declares a string and a zeroed struct stat for the property list, calls ReadSmallFileAt with kMaxMKextPartSize and compares the result with SmallFile::kRead, then does all of that again for the executable. The final call to AddKextToCacheWithBuffers has to bring plist together with plistStat and module together with moduleStat, with a reinterpret_cast for each. Nothing ties a string to its status, so passing Seconds(plistStat) as the executable's time would compile without complaint and store a wrong time.

I want a small BundlePart struct in the anonymous namespace that holds the bytes and the time, plus a ReadPart function that fills it from an open folder. The size limit, the comparison with SmallFile::kRead and the conversion of st_mtim.tv_sec to uint32_t then each appear once. Seconds serves only this purpose, so its conversion can move into ReadPart. A data() accessor on the struct takes over the cast. I considered a helper for the cast alone, but it would leave the duplicated reads and the loose pairing of bytes and status, which are the larger problem.

The two parts are not quite symmetrical, and that has to survive. A bundle whose property list names no executable is valid: the MacOS folder is never opened, and the part stays empty with time 0. An executable that is named and read but has no bytes also gets time 0, whatever its file's modification time is. I keep that condition in the final call and do not move it into ReadPart, because it is a rule about executables, and ReadPart should simply report the time of the file it read.

Take a bundle whose Info.plist is 800 bytes long and dated 1000000000, and which names an executable of 5000 bytes dated 1000000500. The present lines pass 800 with 1000000000 and 5000 with 1000000500, and the new lines pass the same four values. If that executable is 0 bytes long, both versions pass length 0 and time 0. If Info.plist is missing, ReadSmallFileAt returns kMissing and both versions return false before any executable name is looked up.

The order of the checks stays as it is: property list, executable name, MacOS folder, executable file. The function's signature does not change either, so the disc preparation steps that call it need no adjustment. The existing tests add bundles with executables by path, and they probably reach this code through the path variant. If coverage is extended, the cases worth pinning down are two files with different modification times, each checked in its own entry, and a named but empty executable whose stored time is 0.

@@ -51,7 +51,23 @@
          name->find('\0') == std::string::npos;
 }
 
-uint32_t Seconds(const struct stat& st) { return static_cast<uint32_t>(st.st_mtim.tv_sec); }
+// One file of a bundle: its bytes and its modification time, empty and 0 until read.
+struct BundlePart {
+  std::string bytes;
+  uint32_t time = 0;
+
+  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+};
+
+// Reads the file `name` of the open folder `folder`; false when it cannot be taken.
+bool ReadPart(int folder, const char* name, BundlePart* part) {
+  struct stat info {};
+  if (ReadSmallFileAt(folder, name, kMaxMKextPartSize, &part->bytes, &info) != SmallFile::kRead) {
+    return false;
+  }
+  part->time = static_cast<uint32_t>(info.st_mtim.tv_sec);
+  return true;
+}
 
 }  // namespace
 
@@ -85,29 +101,19 @@
   if (!bundle.ok()) return false;
   const Folder contents(bundle.fd(), "Contents");
   if (!contents.ok()) return false;
-  std::string plist;
-  struct stat plistStat {};
-  if (ReadSmallFileAt(contents.fd(), "Info.plist", kMaxMKextPartSize, &plist, &plistStat) !=
-      SmallFile::kRead) {
-    return false;
-  }
+  BundlePart plist;
+  if (!ReadPart(contents.fd(), "Info.plist", &plist)) return false;
   // The executable is the one the bundle names, not whichever file a folder listing
   // gives first.
   std::string executable;
-  if (!ExecutableName(plist, &executable)) return false;
-  std::string module;
-  struct stat moduleStat {};
+  if (!ExecutableName(plist.bytes, &executable)) return false;
+  BundlePart module;
   if (!executable.empty()) {
     const Folder macos(contents.fd(), "MacOS");
-    if (!macos.ok() || ReadSmallFileAt(macos.fd(), executable.c_str(), kMaxMKextPartSize, &module,
-                                       &moduleStat) != SmallFile::kRead) {
-      return false;
-    }
+    if (!macos.ok() || !ReadPart(macos.fd(), executable.c_str(), &module)) return false;
   }
-  return AddKextToCacheWithBuffers(reinterpret_cast<const uint8_t*>(plist.data()), plist.size(),
-                                   Seconds(plistStat),
-                                   reinterpret_cast<const uint8_t*>(module.data()), module.size(),
-                                   module.empty() ? 0 : Seconds(moduleStat));
+  return AddKextToCacheWithBuffers(plist.data(), plist.bytes.size(), plist.time, module.data(),
+                                   module.bytes.size(), module.bytes.empty() ? 0 : module.time);
 }
 
 bool TMKextCacheBuffer::WriteCacheToPathname(const std::string& path) const {
